A page can read, set and watch the text of a field by control id, but not the text a drop-down list or list box shows as selected. `caption()` returns an empty string for them, `setCaption()` does nothing, and an `onTextChanged()` handler is dropped. Page code therefore has to reach for the Qt widget.

Make the three methods work for both list kinds. Reading gives the selected item's text. Setting selects the item that shows exactly that text and runs the change handlers. Empty text clears the selection, and unknown text changes nothing.

The caption methods look a control up by id and then try one Qt class after another. In `setCaption` the last class tried is `QPlainTextEdit`, and in `caption` anything that gets past the `QPlainTextEdit` test falls through to `return QString()`. A `QComboBox` or a `QListWidget` is neither of these nor a line edit, so a drop-down list reads as empty whatever it shows, and setting its caption silently does nothing. `onTextChanged` ends its chain at the same class, so a handler given for a list is discarded without a connection.

The gap matters because lists do carry text that pages care about. The MIFARE page, for instance, fills a block list with `addListItem(PurseBlockList, QString::number(block), block)`. A page that wants the selected text has to fetch the combo box and call Qt directly, and it has to know whether the control is a drop-down list or a list box. The page API exists to hide that difference, and `selectedItemData` already hides it for the item's number.

I extend the three existing methods rather than introduce a separate accessor for list text. A new public method would have to be declared in the class, while these methods already have the right signatures and already mean "the text this control shows". The work that differs between the two widget classes goes into small functions in the anonymous namespace, so each method gains only short branches in its existing style.

Reading is the simple part. For a combo box, `currentText()` is the selected item's text and is empty when the current index is -1. For a list box I take the first selected item, which is what `selectedItemData` does today with `selected.front()`. Both methods should agree on which item counts as selected, so I move that choice into one function, `selectedItem`, and let `selectedItemData` use it too. Its results stay the same: the item's `Qt::UserRole` data through `itemData`, or -1 when nothing is selected.

Setting needs a rule for text that no item shows. Clearing the selection in that case would turn a misspelt caption into a lost choice, so I leave the list alone. Empty text is different, because reading a list without a selection gives an empty string. If a page saves a caption and later restores it, the restored state should again be "nothing selected". Empty text therefore clears the selection, with index -1 for a combo box, and `clearSelection()` plus `setCurrentRow(-1)` for a list box so that no current row is left behind.

Two items may show the same text with different data. A search from the top would then move the selection from the second item to the first even though the list already shows the requested text. I avoid this by comparing the selected text first and returning when it already matches. Otherwise the first matching item wins. Matching is exact and case-sensitive: `findText` does that by default for the combo box, and the row loop compares with `==`.

The signals need a deliberate decision. The class promises that a selection handler runs for the program's own changes too, except for those made through `selectItemWithData` and `selectListIndex`. `setCaption` is not one of those exceptions, and it does not block signals when it sets a line edit's text either. So the list branches let signals through. A page that wants a quiet change still has the two quiet methods. The comment at the top of the file says that signals are blocked where the program changes a selection, which would no longer be the whole truth, so it has to name this exception.

For `onTextChanged` I connect the combo box's `currentTextChanged`, which Qt emits when the selection changes. A list box has no signal for the selected text, so I use `itemSelectionChanged`, because its text as `caption` reads it follows the selection. That does not report an item being renamed while it is selected. The pages probably set item texts once when they fill a list, so I accept this and do not listen to every item's data. Changes made under a signal blocker do not reach these handlers either, which is consistent with the quiet methods staying quiet.

Take a drop-down list with the items "0", "1" and "2" carrying the data 0, 1 and 2, with "1" selected. Under the present lines `caption` returns an empty string, and `setCaption` with "2" leaves "1" selected. Under the new lines `caption` returns "1", and `setCaption` with "2" moves to index 2, runs the change handlers and makes `selectedItemData` return 2. Passing "7" afterwards finds no item and leaves "2" selected, while passing an empty string sets the index to -1, after which `selectedItemData` returns -1.

Now take a list box with the rows "A", "B" and "A", where the last row is selected. Setting the caption to "A" keeps row 2, because the selected text already matches. Setting it to "B" selects row 1, and setting it to "A" again then selects row 0, the first match. Setting it to "a" changes nothing, because the comparison respects case.

Existing callers should not notice much. The calls I know of set label captions, and labels do not reach the new branches. The new tests come last in each chain, so the controls that already have a caption keep the branch they take today. The one visible difference is for code that asks a list for its caption, sets it or watches it through `onTextChanged`, which has no effect now and so is unlikely to be relied upon.

A test should run the same steps on a drop-down list and a list box. It should pin down the text read with and without a selection, an exact match, an unknown text that keeps the selection, empty text that clears it, and the duplicate that stays where it is. It should also count handler calls: `setCaption` to another item runs both the selection handler and the text handler, while `selectListIndex` runs neither.

@@ -4,7 +4,8 @@
  * wins. Labels, buttons, radio buttons, check boxes and group boxes get PageTextColour over a
  * see-through background; every other kind gets the default palette. The other methods find
  * controls by id and then branch on the widget's Qt class to set captions, connect handlers and
- * fill or select lists, blocking signals where the program itself changes a selection. Painting
+ * fill or select lists, blocking signals where the program itself changes a selection; only
+ * setCaption, which selects a list's item by its text, lets the handlers run. Painting
  * goes background (or window colour), then the page's own paintPage, then the caption frames that
  * stand in for hidden group boxes.
  */
@@ -45,6 +46,50 @@
     bool ok = false;
     const int value = data.toInt(&ok);
     return ok ? value : -1;
+}
+
+// The selected item of a list box, the first one if there are several; null when nothing is
+// selected.
+const QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+QString selectedText(const QListWidget *list)
+{
+    const QListWidgetItem *item = selectedItem(list);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Both selectText functions select the first item that shows exactly this text. A selected item
+// that already shows it stays selected, even if an earlier item shows the same text. Empty text
+// clears the selection, and text that no item shows changes nothing.
+void selectText(QComboBox *combo, const QString &text)
+{
+    if (combo->currentText() == text)
+        return;
+    const int index = text.isEmpty() ? -1 : combo->findText(text);
+    if (index >= 0 || text.isEmpty())
+        combo->setCurrentIndex(index);
+}
+
+void selectText(QListWidget *list, const QString &text)
+{
+    if (selectedText(list) == text)
+        return;
+    if (text.isEmpty()) {
+        // The current row is reset too, or it would outlive the selection.
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +210,12 @@
         edit->setText(caption);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         plain->setPlainText(caption);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // A list's caption is its selected item's text. Signals are not blocked here, so the
+        // handlers run as they do when a field's text is set.
+        selectText(combo, caption);
+    } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        selectText(list, caption);
     }
 }
 
@@ -181,6 +232,11 @@
         return edit->text();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         return plain->toPlainText();
+    // Lists read as the text of their selected item, empty when nothing is selected.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *list = qobject_cast<QListWidget *>(widget))
+        return selectedText(list);
     return QString();
 }
 
@@ -216,6 +272,11 @@
         connect(edit, &QLineEdit::textChanged, this, [handler = std::move(handler)] { handler(); });
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         connect(plain, &QPlainTextEdit::textChanged, this, [handler = std::move(handler)] { handler(); });
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        connect(combo, &QComboBox::currentTextChanged, this, [handler = std::move(handler)] { handler(); });
+    else if (auto *list = qobject_cast<QListWidget *>(widget))
+        // A list box has no signal for its selected text, which follows the selection.
+        connect(list, &QListWidget::itemSelectionChanged, this, [handler = std::move(handler)] { handler(); });
 }
 
 void CCardPage::addListItem(int id, const QString &text, int data)
@@ -244,9 +305,8 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->currentIndex() >= 0 ? itemData(combo->currentData()) : -1;
     if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        const QList<QListWidgetItem *> selected = list->selectedItems();
-        // Only the first selected item's data is returned.
-        return selected.isEmpty() ? -1 : itemData(selected.front()->data(Qt::UserRole));
+        const QListWidgetItem *item = selectedItem(list);
+        return item != nullptr ? itemData(item->data(Qt::UserRole)) : -1;
     }
     return -1;
 }
